A trace message containing U+2028 or U+2029, the Unicode line and paragraph separators, keeps them raw, so a viewer that honours them shows one message as several lines. Inside a message they should appear as escaped bytes, in the same \x form as other escapes. At the end of a message they should be dropped, as trailing newlines are. This keeps one message on one line.

traceLine exists so that one message is one line. It strips '\n' and '\r' from the end and then sends the rest through appendEscaped, which gets a byte and the byte after it. The only multi-byte sequence the loop steps over as a unit is 0xC2 followed by 0x80..0x9F. U+2028 and U+2029 are three bytes in UTF-8, 0xE2 0x80 followed by 0xA8 or 0xA9, and two bytes are not enough to tell them from ordinary punctuation such as a dash, which also starts with 0xE2 0x80. They therefore go out raw, and editors or log viewers that treat them as line breaks split the message. ScriptGuard.cpp and ScriptLog.cpp pass text through traceLine too, so such characters could probably arrive from script text.

I could give appendEscaped a third byte, but its signature and the advance expression would both grow another condition. A small helper that compares a three-byte view with the two separators is simpler, and it can return the escaped spelling directly. The same helper serves the end of the message, where the last three bytes are compared. I write the escape byte by byte, as \xE2\x80\xA8, rather than as \u2028, because the trace's hex escapes already spell bytes and a reader should not have to learn a second notation.

For "one", U+2028, "two", the present code returns the same nine bytes, with the separator raw. The new code returns one\xE2\x80\xA8two, which is 18 plain ASCII characters. For "done", U+2029 and a newline, the present code drops only the newline and leaves the raw separator after "done". The new code returns just "done". The trimming has to be a loop over both kinds of break, because a newline can stand before a separator or after it. A message made only of such breaks becomes empty, just as one made only of newlines does today.

The separator check in the loop comes after keptIn and keptOut are updated, so a cut can fall before a separator but not inside its escaped form. With 1020 letters, a separator and 200 more letters, the escape takes the output from 1020 to 1032 bytes, past the 1024 in kTraceKeptBytes. The kept part therefore ends at 1020, and the line reports 203 bytes left out: the separator's three source bytes and the 200 letters. An incomplete sequence, such as 0xE2 0x80 at the very end, does not match and takes the existing path. Since the escaped form is ASCII, passing a finished line through traceLine again does not escape it a second time.

Tests should pin down both separators in the middle of a message, mixed trailing breaks in either order, and the cut just before a separator. They should also check that a neighbour such as U+2014 stays as it is, so that the match does not widen to other characters that share the first two bytes.

@@ -34,10 +34,35 @@
     }
 }
 
+// The line and paragraph separators, U+2028 and U+2029: 0xE2 0x80 followed by 0xA8 or 0xA9.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// How `text` shows in a line if it is one of the separators; empty when it is anything else.
+std::string_view escapedSeparator(std::string_view text) {
+    if (text == "\xE2\x80\xA8") return "\\xE2\\x80\\xA8";
+    if (text == "\xE2\x80\xA9") return "\\xE2\\x80\\xA9";
+    return {};
+}
+
+// `message` without the line breaks at its end, the separators among them.
+std::string_view withoutEndBreaks(std::string_view message) {
+    while (!message.empty()) {
+        if (message.back() == '\n' || message.back() == '\r') {
+            message.remove_suffix(1);
+        } else if (message.size() >= kSeparatorBytes &&
+                   !escapedSeparator(message.substr(message.size() - kSeparatorBytes)).empty()) {
+            message.remove_suffix(kSeparatorBytes);
+        } else {
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string traceLine(std::string_view message, std::size_t leftOutBefore) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+    message = withoutEndBreaks(message);
     std::string out;
     // Where the kept part ends if the line is cut: the bytes read and written at the last
     // character start that fits.
@@ -48,6 +73,12 @@
         if ((c & 0xC0) != 0x80 && out.size() <= kTraceKeptBytes) {
             keptIn = i;
             keptOut = out.size();
+        }
+        const std::string_view separator = escapedSeparator(message.substr(i, kSeparatorBytes));
+        if (!separator.empty()) {
+            out += separator;
+            i += kSeparatorBytes;
+            continue;
         }
         const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
         appendEscaped(out, c, next);
